In a run with six or more opinions, the evolution chart draws opinion 6 in white on a white plot area, so its share looks like empty space. When it is the top band, the population seems to shrink as opinion 6 grows. In the first column, the white band also wipes out the stretch of the vertical axis beside it.

Give a white band a thin black line along its top and bottom, and keep the vertical axis black beside it. Bands below may still paint over the shared boundary. Bands in other colours must look as they do now.

DrawProcess gives every band the same treatment: it sets the pen and the brush to OpinionColour(o) and calls Polygon. The raster itself is created white, ProcessFrame paints it white, and the clearing at column 1 paints it white again. OpinionColour(6) is 0xFFFFFF, exactly that background colour. A band of opinion 6 therefore changes nothing on an empty plot area, and a viewer cannot tell it from space that holds no cells.

Take a chart built for 1600 cells at 6 cells per pixel, in round 2 with six opinions, where opinion 6 goes from 300 to 600 cells and opinion 1 holds the rest. The integer division gives 266 pixels of height, so top is 330 - 266 = 64. Column 2 spans x1 = 14 to x2 = 18, and the white band has its corners at (14, 64), (18, 64), (18, 164) and (14, 114). Today only the magenta below it shows, and its upper side falls from y = 114 to y = 164 as if the population were shrinking. With a black line along the top of the white band, row 64 is black from x = 14 to x = 17, so the stack again shows its full height.

The second case is a round in column 1 where all 1600 cells hold opinion 6, now and in the previous round. The band's corners are (10, 64), (14, 64), (14, 330) and (10, 330), so the white outline runs over the vertical axis at x = 10 and the horizontal axis at y = 330. Both axes have just been redrawn by DrawAxes, and both lose a stretch again. The new lines paint y = 64 and y = 330 black from x = 10 to x = 13, and x = 10 black from y = 64 to y = 329, which brings the vertical axis back beside the band.

The obvious alternative is another colour for opinion 6, but that table also serves the map and the census fields, so the whole program would change for the sake of one picture. A tinted plot area would avoid the clash with white, but it would alter the chart for runs with two opinions as well. I prefer to treat the clash where it arises, in the drawing of a band whose colour equals the background. For that comparison to stay honest, the background needs one name, which the constructor, ProcessFrame, the clearing and the band drawing all use.

The order of drawing matters. I draw the lines straight after the band's polygon and not after the whole loop, because a band below shares the boundary and may be less than a pixel high. With 3 cells at 6 cells per pixel its height is 0, and a line drawn last would hide it completely. Drawn in this order, the lower band paints over the shared boundary with its own outline, which separates it from the white well enough. The bottom line then matters mainly when no lower band follows.

I leave the right side without a line, because the band continues into the next column and a line there would cut it into separate boxes. Raster::Line excludes its end point, so flat lines in neighbouring columns join without overlapping. When white is the lowest band, the axis pixel at x2 stays white until the next column is drawn, and I accept that. Black is also the colour of opinion 16, but it matches the axes, and a one-pixel line around white is easy to read as a border.

The new lines stay within the corners of the band, so the rectangle cleared at column 1 still covers them, including at x = 210 after column 50. The pen may now be black when DrawProcess returns, which does no harm here, because ProcessFrame, the clearing and the band drawing each set their own pen first.

A test should draw the two cases above and check the black pixels at (14, 64) and at (10, 200), together with a white pixel inside the band. It should also draw a full cycle with a white band, wrap to column 1 and compare the result with a fresh chart. The existing calls with two opinions use magenta and blue, so they reach the same SetPen, SetBrush and Polygon calls as before and should keep their pixels.

@@ -19,8 +19,30 @@
 constexpr int kColumnWidth = 4;
 
 constexpr Rgb kBlack = 0x000000;
-constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kNavy = 0x000080;
+// What the chart is drawn on. An opinion may have this very colour.
+constexpr Rgb kPaper = 0xFFFFFF;
+
+// Draws one band of a column; its corners are, in this order, top left, top
+// right, bottom right and bottom left.
+//
+// A band in the paper's own colour would pass for an empty plot area, so it
+// also gets a black line along its top and its bottom. Its right side gets
+// none, as the band runs on into the next column. In the first column its
+// left side has just painted over the vertical axis, which is put back.
+void DrawBand(Raster& raster, const std::array<Point, 4>& band, Rgb colour) {
+  raster.SetPen(colour);
+  raster.SetBrush(colour);
+  raster.Polygon(band);
+  if (colour != kPaper) return;
+
+  raster.SetPen(kBlack);
+  raster.Line(band[0].x, band[0].y, band[1].x, band[1].y);
+  raster.Line(band[3].x, band[3].y, band[2].x, band[2].y);
+  if (band[0].x == kAxisLeft) {
+    raster.Line(kAxisLeft, band[0].y, kAxisLeft, band[3].y);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
       k_(cellsPerPixel),
       baseTotal_(cellTotal),
       baseK_(cellsPerPixel),
-      raster_(kChartWidth, kChartHeight, kWhite) {}
+      raster_(kChartWidth, kChartHeight, kPaper) {}
 
 void ChartPicture::FollowCellTotal(int cellTotal) {
   cellTotal_ = cellTotal;
@@ -44,7 +66,7 @@
 
 void ChartPicture::ProcessFrame(int windowOuterWidth, int windowOuterHeight) {
   raster_.SetPen(kBlack);
-  raster_.SetBrush(kWhite);
+  raster_.SetBrush(kPaper);
   raster_.Rectangle(0, 0, windowOuterWidth, windowOuterHeight);
 
   raster_.SetFontColour(kNavy);
@@ -70,8 +92,8 @@
     // Everything the last cycle's columns painted: the plot area with both
     // axes, and the last column's right side at x = kAxisRight, which lies
     // just beyond the horizontal axis's end.
-    raster_.SetPen(kWhite);
-    raster_.SetBrush(kWhite);
+    raster_.SetPen(kPaper);
+    raster_.SetBrush(kPaper);
     raster_.Rectangle(kAxisLeft, kAxisTop, kAxisRight + 1, kAxisBottom + 1);
     DrawAxes();
   }
@@ -94,9 +116,9 @@
     prev += previous[i];
     band[2] = Point{x2, top + cur / k_};
     band[3] = Point{x1, top + prev / k_};
-    raster_.SetPen(OpinionColour(o));
-    raster_.SetBrush(OpinionColour(o));
-    raster_.Polygon(band);
+    // Any lines along the band are drawn before the bands below it, so that
+    // even a share of less than a pixel there keeps its own colour.
+    DrawBand(raster_, band, OpinionColour(o));
   }
 }
 
